When `FromFileAxes` refuses a file's axes, the problem text only quotes a general rule, such as "axis numbers must be 0, 1 or 2". It does not say which of up, front or coordinate is wrong or what value it holds, and it stops at the first broken rule. Someone with a bad file has to dig out the six values by hand. The text should name the offending settings with their values and cover every broken rule at once. Today's rule wording should still open each part, and which axes are accepted must not change.

`FromFileAxes` takes six integers that come straight from a file: an axis number and a sign each for up, front and coordinate. It tests them in three steps. The numbers must lie between 0 and 2, the three numbers must differ, and each sign must be exactly 1 or -1. The first step that fails calls the `fail` lambda, which copies a fixed sentence into `*problem` if the pointer is set, and returns false.

The cause of the poor message is that each step folds three comparisons into one condition. By the time `fail` runs, the code knows that at least one of `a.up`, `a.front` and `a.coord` is bad, but it no longer knows which one. The sentence is a constant, so the value is lost as well. And because each step returns at once, a second broken rule stays hidden until the first one is repaired.

Take a file with up 3 and the defaults elsewhere, so front is 2, coordinate is 0 and the signs are 1. Today the text is "axis numbers must be 0, 1 or 2". That is true, but the reader still has to find out that up is the culprit. I want "axis numbers must be 0, 1 or 2: up axis is 3".

A second input shows the hidden rule. Up is 1, front is 1, coordinate is 0, and the coordinate sign is 0 while the other signs are 1. Today the answer is "up, front and coordinate axes must differ", with no word about the sign. The new text reads "up, front and coordinate axes must differ: up and front are both 1 (Y); axis signs must be 1 or -1: coordinate sign is 0". One reading is then enough to correct both settings.

The smallest step would be to keep the three `if` statements and give `fail` a longer string. That would still need a separate comparison per setting to find the offender, and it would still stop at the first rule. I prefer to put the three settings into a small array with their names and walk over it once. `NamedAxis` holds the name, the number and the sign, and `describeProblems` collects the breaches of each rule in its own list.

With that in place, I do not want a separate yes-or-no check beside the description, because two copies of the same rules can drift apart. An empty description therefore means that the axes are usable, and `FromFileAxes` decides on that alone. On the good path the lists and the text stay empty, so the only cost is a handful of comparisons and three short name strings. On the bad path the text is built even when `problem` is null, which is a little wasted work, but it happens only for a broken file.

The set of accepted axes has to stay exactly as it is. A number outside 0 to 2 puts an item in the first list, and a sign other than 1 or -1 puts one in the last. The inner loop compares up with front, up with coordinate and front with coordinate, which are the same three pairs as the present condition. Any one item makes the text non-empty and the result false; without any, the function carries on to work out the parity. The comment there, which relies on front differing from up, therefore remains true.

One case needs a decision. If up and front are both 3, they break the number rule and they are also equal. I report only the number rule for them, as "up axis is 3, front axis is 3", since the repetition says nothing useful about values that name no axis. So the repeat check asks `isAxis` first. This cannot let a bad set through, because the number list is already non-empty in that case. It also keeps `axisText` safe, as that function indexes the letters "XYZ" with the number and must only see 0, 1 or 2.

If all three settings hold the same valid number, the text lists three pairs. That is slightly wordy, and I could fold it into one phrase, but it would take a special branch for a rare input. The pairs are correct and easy to read, so I leave them.

The two small validity tests are lambdas inside `FromFileAxes` today, and the description needs them outside it. I move them into the unnamed namespace as `isAxis` and `isSign`, next to `sign`. The neighbourhood calls for a remark, because `sign` counts zero as positive while a stored sign of zero is refused. A reader who sees both should not take one for the other.

For compatibility I keep the three rule sentences word for word and in their present order: numbers, then differing axes, then signs. Each part of the text starts with its rule, followed by a colon and the settings that break it, and the parts are separated by a semicolon. Anything that looks for the old wording inside the text therefore still finds it. A comparison with the whole old sentence would no longer match, and that still has to be checked in the existing tests. The global settings code calls the function without a problem string, so it gets the same result as now.

The remaining contract stays too. `out` is assigned only after the check has passed, so a refused set leaves it untouched. `problem` is written only on failure, and a null pointer is still allowed. The signature does not change. The comment above the function says of `problem` only that it may be null, so I extend it to say what the text contains, and I give the overview at the top of the file the same update. Since the code now builds strings itself, I also include `<string>` directly instead of leaning on the header for it.

I use the words up, front and coordinate in the text instead of the property names from the file. The existing sentence already speaks of "up, front and coordinate axes", so the details read as a continuation of it. The axis letter appears only for repeated axes, where it helps to see at a glance that two directions point along Y. For an invalid number there is no letter to give.

A test should pin down the two inputs above with their full texts. It should also cover up and front both at 3, and check that the text has no "both" part. A sign of 0 and a sign of 2 should each be refused and named with their value. For each refusal, `out` should compare equal to what it was before the call, and the same inputs with a null `problem` should also answer false. Finally, a usable set should leave a pre-filled problem string alone.

@@ -2,14 +2,16 @@
  * Describes a coordinate system by a signed up axis, a signed front parity and a handedness, and
  * converts between such systems. Direction vectors are derived from these three values, and the
  * conversion matrices are built from the directions of source and target. FromFileAxes and
- * ToFileAxes translate to and from explicit axis numbers and signs. The two free functions use a
- * resulting matrix: one folds it into a node's transform inputs, the other reduces it to a swap
- * and sign change of channels.
+ * ToFileAxes translate to and from explicit axis numbers and signs; when such values are not
+ * usable, FromFileAxes can describe every broken rule with the values that break it. The two free
+ * functions use a resulting matrix: one folds it into a node's transform inputs, the other reduces
+ * it to a swap and sign change of channels.
  */
 #include "fbx/eval/fbx_axis_system.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace fbx {
 
@@ -24,6 +26,12 @@
 
 // Zero counts as positive.
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// Whether a number read from a file names an axis: 0 X, 1 Y, 2 Z.
+bool isAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Whether a sign read from a file is usable. Stricter than sign() above: zero is refused.
+bool isSign(int s) { return s == 1 || s == -1; }
 
 // The front axis (0..2) for an up axis (0..2) and a parity.
 int frontAxis(int up, int parity)
@@ -35,6 +43,12 @@
     return parity == FbxAxisSystem::eParityEven ? first : second;
 }
 
+// An axis number with its letter, such as "1 (Y)"; only for numbers that pass isAxis.
+std::string axisText(int axis)
+{
+    return std::to_string(axis) + " (" + "XYZ"[axis] + ")";
+}
+
 // Column-form matrix whose columns are a, b, c, stored as FbxAMatrix rows.
 FbxAMatrix fromColumns(const FbxVector4 &a, const FbxVector4 &b, const FbxVector4 &c)
 {
@@ -43,6 +57,64 @@
     m.SetRow(1, FbxVector4(b[0], b[1], b[2], 0));
     m.SetRow(2, FbxVector4(c[0], c[1], c[2], 0));
     return m;
+}
+
+// One direction of an FbxFileAxes with the name that problem texts use for it.
+struct NamedAxis {
+    const char *name;
+    int axis;
+    int axisSign;
+};
+
+// Appends to a comma-separated list.
+void addItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Appends "rule: breaches" to text. A rule without breaches is kept and adds nothing.
+void addBrokenRule(std::string &text, const char *rule, const std::string &breaches)
+{
+    if (breaches.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += rule;
+    text += ": " + breaches;
+}
+
+// Every broken rule with the values that break it; empty when the axes are usable.
+std::string describeProblems(const FbxFileAxes &a)
+{
+    const NamedAxis axes[] = {
+        {"up", a.up, a.upSign},
+        {"front", a.front, a.frontSign},
+        {"coordinate", a.coord, a.coordSign},
+    };
+    std::string numbers, repeats, signs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = axes[i].name;
+        const int axis = axes[i].axis;
+        if (!isSign(axes[i].axisSign))
+            addItem(signs, name + " sign is " + std::to_string(axes[i].axisSign));
+        if (!isAxis(axis)) {
+            // Already unusable, so whether another direction repeats it does not matter.
+            addItem(numbers, name + " axis is " + std::to_string(axis));
+            continue;
+        }
+        for (int j = i + 1; j < 3; ++j) {
+            if (axes[j].axis == axis)
+                addItem(repeats, name + " and " + axes[j].name + " are both " + axisText(axis));
+        }
+    }
+
+    std::string text;
+    addBrokenRule(text, "axis numbers must be 0, 1 or 2", numbers);
+    addBrokenRule(text, "up, front and coordinate axes must differ", repeats);
+    addBrokenRule(text, "axis signs must be 1 or -1", signs);
+    return text;
 }
 
 } // namespace
@@ -105,22 +177,17 @@
     return dest * source.Transpose();
 }
 
-// Returns false with out untouched when the axes are not usable; problem may be null.
+// Returns false with out untouched when the axes are not usable. problem may be null; otherwise a
+// refusal stores every broken rule in it, each with the settings and values that break it. It is
+// left alone on success.
 bool FbxAxisSystem::FromFileAxes(const FbxFileAxes &a, FbxAxisSystem &out, std::string *problem)
 {
-    auto fail = [&](const char *text) {
+    const std::string text = describeProblems(a);
+    if (!text.empty()) {
         if (problem)
             *problem = text;
         return false;
-    };
-    const auto validAxis = [](int axis) { return axis >= 0 && axis <= 2; };
-    const auto validSign = [](int s) { return s == 1 || s == -1; };
-    if (!validAxis(a.up) || !validAxis(a.front) || !validAxis(a.coord))
-        return fail("axis numbers must be 0, 1 or 2");
-    if (a.up == a.front || a.up == a.coord || a.front == a.coord)
-        return fail("up, front and coordinate axes must differ");
-    if (!validSign(a.upSign) || !validSign(a.frontSign) || !validSign(a.coordSign))
-        return fail("axis signs must be 1 or -1");
+    }
 
     // Front is known to differ from up by now, so if it is not the even axis it must be the odd
     // one.
